string.format cannot print whole numbers beyond 32 bits with an integer conversion: %d stops at the int limit and %x drops the high bits, so large sizes and ids come out wrong. Accept an l before d, i, o, u, x and X to print 64 bits.

Script numbers are doubles, so they hold whole numbers well above 32 bits exactly, but the integer conversions in StrFormat narrow them. %d and %i go through luaL_checkint, which truncates and saturates at the range of int. %o, %u, %x and %X call TruncateToInt64 and then cast the result to unsigned int, so the upper half is lost. For 5000000000, %d gives 2147483647 and %x gives 2a05f200, both without an error. With the l, %ld gives 5000000000 and %lx gives 12a05f200.

I do not widen the existing conversions, because scripts may rely on -1 printing as ffffffff with %x. An l prefix is familiar from C and is free to use, since %l is an invalid option today. The value comes from TruncateToInt64, which the unsigned conversions already use. The C library must receive ll rather than l, because long is only 32 bits on some platforms. FormatInt64 therefore builds its own format string, which is two characters longer than form, and its array is sized as MaxFormat + 2 to hold them. Flags, width and precision carry over because they are already in form.

Only d, i, o, u, x and X are accepted after the l. Any other letter, or the end of the format, raises the same "invalid option to `format'" error, and this check comes before the argument is read. Numbers outside the 64-bit range, and NaN, print as 0, because that is what TruncateToInt64 returns for them. This differs from the saturation of %d, so the comment says it.

Tests should pin down 5000000000 with %ld and %lx, and -1 with %lx, which gives sixteen f digits while plain %x keeps giving eight. They should also cover a width such as %012lx, which gives 00012a05f200 for 5000000000, and the error for %l, %ls and %lld.

@@ -1,6 +1,7 @@
 // string.format with the C library's conversions for the published options
 // plus %B (boolean), %Q (quoted with escapes for every non-printable
-// character; wide strings too) and %b<letter> (raw little-endian bytes);
+// character; wide strings too), %b<letter> (raw little-endian bytes) and an
+// l before d, i, o, u, x and X (the number in 64 bits);
 // and string.lualex, the escape expander.
 #include "auxlib.h"
 #include "stringlibparts.h"
@@ -175,6 +176,18 @@
     default:
         break; // the argument is consumed, nothing is written
     }
+}
+
+// Formats v under form, which ends in the 'l' of %l<letter>. The C library is given ll, 64 bits on
+// every platform, so the copy is two characters longer than form.
+void FormatInt64(char* buff, size_t size, const char* form, char letter, long long v)
+{
+    char longform[MaxFormat + 2];
+    std::snprintf(longform, sizeof longform, "%sl%c", form, letter);
+    if (letter == 'd' || letter == 'i')
+        std::snprintf(buff, size, longform, v);
+    else
+        std::snprintf(buff, size, longform, static_cast<unsigned long long>(v));
 }
 
 // Called only on characters already passed by isxdigit, so letters map to 10 to 15 in either case.
@@ -239,12 +252,20 @@
         case 'i':
             std::snprintf(buff, sizeof buff, form, luaL_checkint(L, arg));
             break;
+        case 'l': {
+            // %ld, %lx and so on print 64 bits; NaN and numbers out of that range print as 0.
+            char letter = strfrmt < strfrmtEnd ? *strfrmt++ : '\0';
+            if (letter == '\0' || !std::strchr("diouxX", letter))
+                return luaL_error(L, "invalid option to `format'");
+            FormatInt64(buff, sizeof buff, form, letter, TruncateToInt64(luaL_checknumber(L, arg)));
+            break;
+        }
         case 'o':
         case 'u':
         case 'x':
         case 'X':
-            // Unsigned conversions see the low 32 bits of the truncated number: -1 prints as
-            // ffffffff with %x.
+            // Without the l, unsigned conversions see the low 32 bits of the truncated number: -1
+            // prints as ffffffff with %x.
             std::snprintf(buff, sizeof buff, form,
                           static_cast<unsigned int>(TruncateToInt64(luaL_checknumber(L, arg))));
             break;
